Dialog text labels are widened too eagerly. A text that needs more width than its template rectangle grows to the dialog's edge even when it would wrap inside that rectangle, or when an icon or another text stands beside it, so the two are drawn over each other. Line breaks in the text are ignored when its width is measured, and a label reaching past the dialog's edge can end up narrower than the template asks. Labels should widen only when wrapping does not fit, stop at the neighbouring control, and keep at least their template width.

The constructor creates one label per template control and decides each label's final geometry inside that same loop. For a text, it measures `metrics.horizontalAdvance(label->text())` and, if that exceeds `place.width()`, sets the width to `std::min(needed, client.width() - place.left())`. The comment beside it gives the purpose: desktop faces run wider than the handheld's, so a line that does not fit should grow instead of wrapping out of its height. The intent is sound, but the condition does not express it.

The first mismatch is that height is never consulted. A text in a rectangle two or three lines tall is meant to wrap there, and the label has word wrap enabled. Nevertheless, it is widened whenever its text laid out as one line is wider than the rectangle. A paragraph therefore loses the shape the template gave it, although wrapping would have worked.

The second is that `horizontalAdvance` treats the string as a single line. Take a text with an explicit line break whose two lines are 80 and 60 pixels wide, in a rectangle 100 pixels wide and tall enough for both. The present code measures roughly 140 and widens the label to that if the dialog has room. Neither line needs more than 80, so the label should stay at 100.

The third is the most visible. The only limit on growth is the client's width, so other controls are not considered. Suppose a label at left 10 is 100 pixels wide in a 200-pixel client, its text needs 250, and an icon starts at 150 in the same rows. Today the width becomes the smaller of 250 and 190, which is 190, and the label runs across the icon. Stopping at the icon gives 150 minus 10, which is 140. Without the icon the result should still be 190.

Finally, the `std::min` can shrink a label. With left 150, width 60, a client 200 pixels wide and a text that needs 90, the branch is taken and the width becomes 50, less than the template's 60. Growth is the only purpose of this branch, so the limit must never lie left of the label's own right edge. I apply that bound inside `GrowthLimit`, and this label then keeps 60.

Stopping at neighbours means knowing where they are, including those that come later in the template. An icon's final size is known only once its pixmap is loaded, because the loop replaces the converted size with the image's. So I keep the existing loop for placement, collect the labels in a vector, and do the growing in a second pass. Computing rectangles separately beforehand would mean loading each icon twice or carrying the pixmaps along, and the labels already hold both.

The second pass reads geometries that earlier iterations may have widened, so I need to be sure the order does not matter. `GrowthLimit` looks at a neighbour's left edge and its rows, and growth changes neither, only the right edge. A label therefore gets the same limit whether its neighbour has been processed or not. This lets me use the live geometry instead of a second vector of original rectangles.

A neighbour counts when it shares at least one pixel row with the label and starts at or beyond the label's right edge. A control on the left, or one entirely above or below, does not restrict anything. A control that already starts inside the template rectangle is ignored too, because that overlap is the template's own choice. Empty geometries are skipped, so an icon with no image does not block a text, and a label of zero width does not become its own obstacle.

For the fitting test I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which breaks lines between words much as the label does and honours explicit breaks. Both dimensions have to be compared. A single long word cannot be broken, so its bounding rectangle may be wide while its height still fits, and such a label must still grow. If a font adds leading between lines, a rectangle of exactly two line heights can miss by a pixel or so. Then the text merely grows, which is the safer direction.

When the wrapped text does not fit, the width to aim for is that of the widest line between explicit breaks. `WidestLine` splits on the newline and takes the largest `horizontalAdvance`. For a text without breaks this is exactly the number measured now, so an ordinary one-line label with nothing on its right and its rectangle inside the client grows as before. If the available room is smaller than the widest line, the label still wraps and may be cut at the bottom, as already happens at the dialog's edge. I am not changing heights, because that would raise the same collision question in the other direction.

Callers see no interface change: the window manager constructs the dialog with the same arguments, and `resize(client.size())` still follows the placement. What differs is the width of some text labels. A text that used to be stretched into one line although its rectangle had room for two now stays at its template width and wraps. That is deliberate, and any check that assumes every label is as wide as its whole text would have to allow for it.

Tests should build small templates and compute expectations from the dialog font's metrics, since absolute pixels vary with the desktop face. One should place an icon after a long text in the control list and check that the label's right edge does not pass the icon's left, which pins the second pass. Others should cover a paragraph that fits when wrapped, a text with a line break, a label whose rectangle crosses the client's edge, and a plain one-line text that still widens. A neighbour in different rows should leave the growth unrestricted.

@@ -1,7 +1,8 @@
 /*
  * Builds a QDialog from a dialog template: the template's font sets the dialog-unit base, every
  * control becomes a label (text or icon) placed at its converted rectangle, and the dialog takes
- * the template's converted size. Closing from the title bar, Escape and the optional Done button
+ * the template's converted size. A text that would wrap out of its rectangle then widens into the
+ * free space on its right. Closing from the title bar, Escape and the optional Done button
  * all reach the dialog procedure as a WM_COMMAND rather than closing the dialog; only Finish,
  * called when the procedure ends the dialog, sets finishing_ and lets QDialog end the modal loop.
  */
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/windowing/dialog_units.h"
 
@@ -26,6 +29,23 @@
 
 // Rect holds edges and QRect a size: {10, 20, 50, 40} becomes QRect(10, 20, 40, 20).
 QRect PixelRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The x a label at place may grow to: the left edge of the nearest control that starts at or
+// beyond the label's right edge and shares a pixel row with it, or else the client's width. Never
+// less than the label's own right edge. Growing moves right edges alone, so the answer is the same
+// whether the other labels have grown yet or not.
+int GrowthLimit(const QRect& place, const std::vector<QLabel*>& labels, int client_width) {
+  const int right = place.left() + place.width();
+  int limit = client_width;
+  for (const QLabel* label : labels) {
+    const QRect other = label->geometry();
+    // An icon without an image takes no room.
+    if (other.isEmpty()) continue;
+    const bool shares_rows = other.top() <= place.bottom() && other.bottom() >= place.top();
+    if (shares_rows && other.left() >= right) limit = std::min(limit, other.left());
+  }
+  return std::max(limit, right);
+}
 
 // The widest image wins and the first of equal widths is kept; a null icon gives a null pixmap.
 QPixmap LargestImage(IconHandle icon) {
@@ -35,6 +55,23 @@
     if (image.width() > best.width()) best = image;
   }
   return best;
+}
+
+// The width text takes when only its own line breaks split it. Example: two lines of 80 and 60
+// pixels give 80.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// Whether text, wrapped between words, stays inside size. The width counts too: a single word
+// wider than size cannot be wrapped.
+bool FitsWrapped(const QFontMetrics& metrics, const QString& text, const QSize& size) {
+  const QRect drawn = metrics.boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, text);
+  return drawn.width() <= size.width() && drawn.height() <= size.height();
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
   // pixel size.
   Rect size{0, 0, dialog_template.width, dialog_template.height};
   const QRect client = PixelRect(MapDialogRect(size, base));
+  // One label per control, in template order; the dialog owns them.
+  std::vector<QLabel*> labels;
   for (int i = 0; i < dialog_template.control_count; ++i) {
     const DialogControlResource& control = dialog_template.controls[i];
     // Position and size become edges, the form MapDialogRect converts.
@@ -83,15 +122,23 @@
       label->setTextFormat(Qt::PlainText);
       label->setWordWrap(true);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      // Desktop faces run wider than the handheld's: a line that does not
-      // fit grows to the right, up to the dialog's edge, instead of wrapping
-      // out of its height.
-      int needed = metrics.horizontalAdvance(label->text());
-      // Example: a label at left 10, 100 pixels wide, in a 200-pixel client, whose text needs 250
-      // grows to min(250, 190) = 190.
-      if (needed > place.width()) place.setWidth(std::min(needed, client.width() - place.left()));
     }
     label->setGeometry(place);
+    labels.push_back(label);
+  }
+  // Desktop faces run wider than the handheld's: a text that would wrap out of its rectangle grows
+  // to the right, up to the next control in its rows or the dialog's edge. This waits until every
+  // control is placed, so a text also stops at a control that comes later in the template.
+  for (QLabel* label : labels) {
+    const QString text = label->text();
+    const QRect place = label->geometry();
+    // An icon has no text.
+    if (text.isEmpty() || FitsWrapped(metrics, text, place.size())) continue;
+    const int needed = WidestLine(metrics, text);
+    // Example: a label at left 10, 100 pixels wide, in a 200-pixel client, whose text needs 250
+    // grows to min(250, 190) = 190, or to 140 when an icon beside it starts at 150.
+    const int room = GrowthLimit(place, labels, client.width()) - place.left();
+    if (needed > place.width()) label->resize(std::min(needed, room), place.height());
   }
   resize(client.size());
 }
